When a TIFF is refused, the message can be wrong or too vague to act on. An 8-bit image of complex integers is said to hold floating-point samples, and a 64-bit image of complex floats to hold unsigned ones. Photometric interpretations appear as a bare number or not at all, a refusal over the codec does not say which compression the file uses, and LogL and LogLuv share one wording. These refusals should state the real sample format, photometric interpretation, compression or Log kind, with a readable name where known. Which files are accepted must not change.

The refusals here are the only explanation a user gets for a TIFF that will not load, so they have to describe the file correctly. Several of them do not. Some state a sample format that the file does not have, and others leave out the tag value that caused the refusal. I want to correct the wording and leave the decisions themselves alone.

The clearest fault is in `rgba_form`. Its condition is that `format` is neither `SAMPLEFORMAT_UINT` nor `SAMPLEFORMAT_INT`, but the text always says "-bit floating-point samples". TIFF also defines an untyped format and two complex ones, `SAMPLEFORMAT_VOID`, `SAMPLEFORMAT_COMPLEXINT` and `SAMPLEFORMAT_COMPLEXIEEEFP`. All three meet that condition and are reported as floating point.

`samples_form` has the opposite fault. When no depth matches, it picks "floating-point" or "signed" by comparing `format`, and everything else falls through to "unsigned". That is right for `SAMPLEFORMAT_UINT` and wrong for the same three formats. The two functions can therefore describe the same sample format in two different ways, and both descriptions are false.

Take a 64-bit image whose sample format is `SAMPLEFORMAT_COMPLEXIEEEFP`, a common way to store a pair of 32-bit floats. The 64-bit case that gets a depth requires `SAMPLEFORMAT_IEEEFP`, so this image is refused. Today the message is "the TIFF holds 64-bit unsigned samples, which is not read". With the new wording it is "the TIFF holds 64-bit complex floating-point samples, which is not read", which tells the user what to convert.

One function that describes samples from `bits` and `format` should serve both places, since two separate choices are how the texts came to disagree. For unsigned, signed and ordinary floating-point samples, `kind_of` gives exactly the words used today. A value outside the six known formats gets its number instead of a guess. libtiff probably rejects such a value while it reads the directory, but the default case costs little and claims nothing false.

The photometric interpretation is the second gap. `samples_form` does give it, but only as a number, so a 16-bit separated image with four samples reads "16-bit samples in photometric interpretation 5 with 4 samples per pixel". Few people know what 5 stands for. The new text keeps the number and adds a name: "16-bit samples in photometric interpretation 5 (separated) with 4 samples per pixel".

I keep the number because it is what a tag dump shows, and because a private or newer interpretation may have no name here. In that case the text ends at the number, as it does today. I choose "separated" over CMYK for `PHOTOMETRIC_SEPARATED`, because that value alone does not say which inks the file uses.

In `rgba_form`, two refusals do not give the interpretation at all. More than four samples yields just "5 samples per pixel", and two samples that are neither grey nor an 8-bit palette yield "colour with 2 samples per pixel". The interpretation matters in both, because it separates RGB with extra channels from, say, separated inks with a spot colour. I append it to the existing words, so that the present phrase survives whole at the front.

The compression is the third gap. If `TIFFSetField` refuses `TIFFTAG_SGILOGDATAFMT`, the message says that the LogLuv data is in another codec than LogLuv's, without saying which one. The file has the answer in `TIFFTAG_COMPRESSION`, so the refusal can add, for example, "compression scheme 5 (LZW)". The refusal after `TIFFRGBAImageOK` has a similar need: libtiff's own message can probably complain that a compression method is not configured without naming the method.

For that second refusal I leave libtiff's message in its parentheses and put the scheme after it. The scheme is context there, not a claimed cause, because `TIFFRGBAImageOK` may object to something else entirely. The wording "in compression scheme 7 (JPEG)" is still true in that case. `compression_of` reads the tag itself, so `form_of` keeps its parameters, and this read, which repeats the one in `layout_of`, happens only when one of these refusals is being built.

The refusal about "LogL or LogLuv data" is a smaller case of the same problem. The condition tests `PHOTOMETRIC_LOGLUV` and `PHOTOMETRIC_LOGL` together, so the code knows which of the two it has, yet the text offers both. Choosing the word from `photometric` is enough. The sample count stays in the text.

One alternative is to start accepting some of these files, for instance by treating untyped samples as unsigned or by dropping extra channels. That would change what the pixel reader is handed, and its handling of such layouts would have to be checked first. Another is to print raw numbers everywhere, which is short but leaves the user looking up tag tables. Plain switches over libtiff's constants are longer, but they are easy to check and have no effect on a file that is accepted.

What a caller notices is the text of the error and nothing else. The conditions in front of these refusals stay as they are, and so do the forms returned on success. Any code or test that compares one of the altered messages in full would need the new wording. Whether such a comparison exists still has to be checked, though I expect most checks to look for a fragment such as "which is not read".

A test should pin the formats first: 8-bit complex integers must be called "8-bit complex integer samples", 64-bit complex floats must be called complex, and 32-bit unsigned samples must still be called unsigned. Next come an 8-bit RGB image with five samples, which should mention "photometric interpretation 2 (RGB)", and a 16-bit separated image with the text given above. LogLuv data stored with LZW should name scheme 5, and a LogL image should no longer mention LogLuv. An interpretation without a known name should show its number with no empty parentheses after it.

@@ -30,6 +30,111 @@
 
 std::string samples_of(unsigned samples) { return std::to_string(samples) + " samples per pixel"; }
 
+// The samples of a refused image, by their size and the sample format that the file gives them.
+std::string kind_of(std::uint16_t bits, std::uint16_t format) {
+  const std::string size = std::to_string(bits) + "-bit ";
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+      return size + "unsigned samples";
+    case SAMPLEFORMAT_INT:
+      return size + "signed samples";
+    case SAMPLEFORMAT_IEEEFP:
+      return size + "floating-point samples";
+    case SAMPLEFORMAT_VOID:
+      return size + "untyped samples";
+    case SAMPLEFORMAT_COMPLEXINT:
+      return size + "complex integer samples";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return size + "complex floating-point samples";
+    default:
+      return size + "samples of sample format " + std::to_string(format);
+  }
+}
+
+// A tag's value in a refusal: the number that the file holds and, where it is known, its name.
+std::string named(const char* tag, std::uint16_t value, const char* name) {
+  std::string text = std::string(tag) + " " + std::to_string(value);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+const char* photometric_name(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "white is zero";
+    case PHOTOMETRIC_MINISBLACK:
+      return "black is zero";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette";
+    case PHOTOMETRIC_MASK:
+      return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "separated";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+      return "CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB:
+      return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB:
+      return "ITU L*a*b*";
+    default:
+      return nullptr;
+  }
+}
+
+std::string in_photometric(std::uint16_t photometric) {
+  return " in " + named("photometric interpretation", photometric, photometric_name(photometric));
+}
+
+const char* compression_name(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+      return "none";
+    case COMPRESSION_CCITTRLE:
+      return "CCITT run-length";
+    case COMPRESSION_CCITTFAX3:
+      return "CCITT Group 3";
+    case COMPRESSION_CCITTFAX4:
+      return "CCITT Group 4";
+    case COMPRESSION_LZW:
+      return "LZW";
+    case COMPRESSION_OJPEG:
+      return "old-style JPEG";
+    case COMPRESSION_JPEG:
+      return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return "Deflate";
+    case COMPRESSION_PACKBITS:
+      return "PackBits";
+    case COMPRESSION_JBIG:
+      return "JBIG";
+    case COMPRESSION_LZMA:
+      return "LZMA";
+    case COMPRESSION_ZSTD:
+      return "Zstandard";
+    case COMPRESSION_WEBP:
+      return "WebP";
+    case COMPRESSION_LERC:
+      return "LERC";
+    case COMPRESSION_SGILOG:
+      return "LogLuv run-length";
+    case COMPRESSION_SGILOG24:
+      return "LogLuv 24-bit";
+    default:
+      return nullptr;
+  }
+}
+
+std::string compression_of(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return named("compression scheme", compression, compression_name(compression));
+}
+
 bool is_grey(std::uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
@@ -38,13 +143,15 @@
 // it has samples (CMYK giving BGRA); grey with alpha gives BGRA.
 Decoded<Form> rgba_form(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric, std::uint16_t format) {
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT) {
-    return std::unexpected(not_read(std::to_string(bits) + "-bit floating-point samples"));
+    return std::unexpected(not_read(kind_of(bits, format)));
   }
   const int depth = format == SAMPLEFORMAT_INT ? CV_8S : CV_8U;
-  if (samples > 4) return std::unexpected(not_read(samples_of(samples)));
+  if (samples > 4) return std::unexpected(not_read(samples_of(samples) + in_photometric(photometric)));
   if (is_grey(photometric)) return Form{Route::rgba, depth, samples == 2 ? 4 : 1};
   if (photometric == PHOTOMETRIC_PALETTE && bits == 8) return Form{Route::rgba, CV_8U, 3};
-  if (samples == 2) return std::unexpected(not_read("colour with " + samples_of(samples)));
+  if (samples == 2) {
+    return std::unexpected(not_read("colour with " + samples_of(samples) + in_photometric(photometric)));
+  }
   return Form{Route::rgba, depth, samples};
 }
 
@@ -57,17 +164,12 @@
   if (bits == 32 && format == SAMPLEFORMAT_INT) depth = CV_32S;
   if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) depth = CV_32F;
   if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) depth = CV_64F;
-  if (depth < 0) {
-    const char* kind = format == SAMPLEFORMAT_IEEEFP ? "floating-point"
-                       : format == SAMPLEFORMAT_INT  ? "signed"
-                                                     : "unsigned";
-    return std::unexpected(not_read(std::to_string(bits) + "-bit " + kind + " samples"));
-  }
+  if (depth < 0) return std::unexpected(not_read(kind_of(bits, format)));
   if (is_grey(photometric) && samples == 1) return Form{Route::samples, depth, 1, grey};
   if (is_grey(photometric) && samples == 2) return Form{Route::samples, depth, 4, grey_alpha};
   if (photometric != PHOTOMETRIC_RGB || (samples != 3 && samples != 4)) {
-    return std::unexpected(not_read(std::to_string(bits) + "-bit samples in photometric interpretation " +
-                                    std::to_string(photometric) + " with " + samples_of(samples)));
+    return std::unexpected(not_read(std::to_string(bits) + "-bit samples" + in_photometric(photometric) + " with " +
+                                    samples_of(samples)));
   }
   if (depth == CV_32S || depth == CV_64F) {
     const char* kind = depth == CV_32S ? "-bit integers" : "-bit floating point";
@@ -83,12 +185,13 @@
     // libtiff's LogLuv codec gives CIE XYZ as floats once asked to (which makes the samples 32-bit
     // floats), and OpenCV turned them into BGR.
     if (TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT) == 0) {
-      return std::unexpected(not_read("LogLuv data in another codec than LogLuv's"));
+      return std::unexpected(not_read("LogLuv data in another codec than LogLuv's, " + compression_of(tiff)));
     }
     return Form{Route::samples, CV_32F, 3, xyz, true};
   }
   if (photometric == PHOTOMETRIC_LOGLUV || photometric == PHOTOMETRIC_LOGL) {
-    return std::unexpected(not_read("LogL or LogLuv data of " + samples_of(samples)));
+    const std::string kind = photometric == PHOTOMETRIC_LOGL ? "LogL" : "LogLuv";
+    return std::unexpected(not_read(kind + " data of " + samples_of(samples)));
   }
   if (bits == 1 || bits == 8) {
     auto form = rgba_form(bits, samples, photometric, format);
@@ -96,7 +199,8 @@
     // libtiff's own words when its RGBA interface cannot convert the image.
     char message[1024] = "";
     if (TIFFRGBAImageOK(tiff, message) == 0) {
-      return std::unexpected(not_read(std::string("data libtiff cannot convert (") + message + ")"));
+      return std::unexpected(
+          not_read(std::string("data libtiff cannot convert (") + message + ") in " + compression_of(tiff)));
     }
     return form;
   }
